When two images in one export have the same file name but come from different folders, both get the same target file in the patient's folder. One of the two can then be missing from the exported images. Images in the same export should each keep their own file, also when their names differ only in the case of ASCII letters, because the export folder may be on a drive that ignores case. The later image should get a number before its extension, such as `_2`. Names that don't clash must stay as they are, and repeating an export must give the same names.

For each file, the loop in `ExportImages` asks `exportTarget` for a path and uses the answer directly as `target`. That function builds the path from the export folder, the patient's `techNo` and `patName`, and the file's own name. The folder the image came from plays no part in the result. Within one export the patient parts are normally the same for every file, so two sources with equal file names get equal targets. Nothing in the loop remembers which targets it has already used.

Take the export folder `/out`, `techNo` `T1` and `patName` `P`, with the sources `/pool/a.jpg` and `/down/a.jpg`. Under the present lines both get `/out/T1_P/P_a.jpg`. I expect `copyInto` to replace an existing file, since exporting the same images again has to work, but that still has to be checked. If it does, the second picture overwrites the first. If it refuses instead, the second picture never arrives. In both cases the patient's folder holds one picture where the operator chose two.

The export needs a record of the targets it has handed out and a rule for a target that is already taken. I put both into a small class, `ExportTargets`, local to this source file. Its `claim` takes the wanted path and the source, and returns the wanted path when it is free. Otherwise it tries `_2`, `_3` and so on between the stem and the extension until a name is free. In the example, `/pool/a.jpg` keeps `P_a.jpg` and `/down/a.jpg` becomes `P_a_2.jpg` in the same folder.

An obvious alternative is to check whether the target already exists on disk and number it if so. I reject that because a second export of the same images would find its own earlier copies and leave a numbered duplicate of each one. The record therefore lives only as long as one call of `ExportImages`. With the same images in the same order, the next export works out the same names. The consequence is that the record covers clashes within one export and knows nothing of files written by an earlier one, which are treated as they are today.

Changing `exportTarget` itself is the other option. It is a free function declared in the shared header, and it sees one file at a time, so it cannot know about a clash without an extra argument. Putting the source folder into every name would also rename exports that have no clash at all. I leave it as the rule for the wanted name and settle clashes after it.

A generated name can clash as well. If the same export also contains `/misc/a_2.jpg` after the other two, its wanted name `P_a_2.jpg` already belongs to `/down/a.jpg`. Because `claim` checks each candidate against the same record, this file ends up as `P_a_2_2.jpg`. The loop always ends, since each number gives a different name and the record holds finitely many entries.

The record maps each target to its source instead of being a plain set. If the same path appears twice among the files, the second occurrence gets the same target again, so one image does not turn into two files. The keys go through `upperCased`, because export folders are probably often on removable drives whose file systems ignore case. There, `P_A.JPG` and `P_a.jpg` are the same file. On a file system that does distinguish case, the later of such a pair now gets a number that it strictly doesn't need, which is harmless. Only the key is upper-cased, so the file written keeps its spelling.

The signature stays as it is, so the transfer menu's call with `!selectedOnly` is unaffected. `target.parent_path()` is the same for a numbered name, which means the folder that gets created and `LastImportFolder` don't change either. A test should export two files named alike from two folders and compare the contents of `P_a.jpg` and `P_a_2.jpg`. It should then export again and find the same two files. Further cases worth pinning down are a pair that differs only in case, a listed `a_2.jpg`, and a single image whose name stays unnumbered.

@@ -1,6 +1,8 @@
-// Export: the working list's images copied into the patient's folder below the export folder.
+// Export: the working list's images copied into the patient's folder below the export folder,
+// images of the same file name kept apart by a number.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "kadrix/platform/modal_seam.h"
 #include "text/Texts.h"
@@ -11,6 +13,38 @@
 namespace fs = std::filesystem;
 
 inline constexpr const char* ExportProgressCaption = "正在导出图像";
+
+namespace {
+
+// The targets one export has handed out. Images of the same file name from different folders
+// want the same target; the later one gets a number before its extension. Every export starts
+// with none taken, so that exporting the same images again gives the same names.
+class ExportTargets {
+  public:
+    // `wanted` itself, or the first of <name>_2, <name>_3, ... that no other image has.
+    fs::path claim(const fs::path& wanted, const std::string& source) {
+        fs::path target = wanted;
+        for (int number = 2; !take(target, source); ++number) {
+            fs::path name = wanted.stem();
+            name += "_" + std::to_string(number);
+            name += wanted.extension();
+            target = wanted.parent_path() / name;
+        }
+        return target;
+    }
+
+  private:
+    // True when the target was free, or is already the one of this source.
+    bool take(const fs::path& target, const std::string& source) {
+        const auto [entry, added] = sourceOf_.emplace(upperCased(target.string()), source);
+        return added || entry->second == source;
+    }
+
+    // By the upper-cased target: the export folder may be on a drive that ignores case.
+    std::map<std::string, std::string> sourceOf_;
+};
+
+}  // namespace
 
 void ImageTransfer::ExportImages(bool all) {
     ImageListAccess* list = workingList();
@@ -41,6 +75,7 @@
         return;
     }
 
+    ExportTargets targets;
     std::string failed;
     bool cancelled = false;
     {
@@ -50,8 +85,9 @@
                 cancelled = true;
                 break;
             }
-            const fs::path target =
-                exportTarget(ExportFolder, session_.Patient.techNo, session_.Patient.patName, file);
+            const fs::path target = targets.claim(
+                exportTarget(ExportFolder, session_.Patient.techNo, session_.Patient.patName, file),
+                file);
             std::error_code ec;
             fs::create_directories(target.parent_path(), ec);
             LastImportFolder = target.parent_path().string();
